The SectionSettings tests check values and key names, but not that settings stay apart in the store. A getter that saved its default, or a setter that also wrote another setting's key, could go unnoticed. Nothing checks what a level or a switch reads as once its key has been removed, either.

Please extend the tests so that reading the defaults on a fresh store leaves it empty, each setter creates its own key and no other, and removing a key brings back the unwritten behaviour, including the current level following the biggest play level again.

The tests write on one side, through Prefs or through SectionSettings, and read on the other. This pins the key names and the stored integers, but it always looks at the key the test is concerned with at that moment. Nothing asks what happened to the remaining keys. The settings share one flat store, so an accidental write to a neighbouring key is the kind of mistake that a check on a single key misses.

FreshInstallReadsTheDefaults shows the gap for reads. It expects BiggestPlayLevel() and CurrentLevel() to be 1, IsWinAll() to be false, and both sound switches to be true. A getter that returned its default and also stored it would satisfy all of those expectations. That side effect would matter most for the current level, which follows the biggest play level only while it has no value of its own. I therefore want the test to look at the store after the reads: HasKey must return false for all five keys. Today the test ends at MusicEnable() and says nothing about the store.

The setters need the complementary check. The header says that every write goes to the store at once and that no setter clamps, and it mentions no side effect on another setting. I take that as the contract and test it with one setter per round on an empty store. For example, after SetIsWinAll(true), HasKey("WinAllKey") must be true, and HasKey must be false for the other four keys. If SetIsWinAll also stored something under MusicKey, the present switch test could still pass, because it writes each switch's key itself before it reads that switch.

Each round has to start from an empty store, otherwise the keys from earlier rounds would still be present and the comparison would mean nothing. Prefs::OpenInMemory() replaces the current store with a fresh one, and SetUp already uses it, so calling it at the top of each round is enough. An alternative is to fill all the keys with marker integers and compare them after each write. That needs a marker that no setter writes, and it hides the difference between an absent key and a stored default. Presence is the simpler question, and on an empty store any stray write creates a key, whatever value it carries.

The fresh-install test and the setter test both need the full set of keys, so I keep that set once, in the fixture. The literals stay spelled out in the tests instead of being derived from SectionSettings, because pinning the names independently is part of this file's job. A key added to SectionSettings later would have to be added to the set by hand, which I accept for five short strings.

The third gap is the way back from written to unwritten. CurrentLevelFollowsBiggestPlayLevelUntilWritten ends with 3 under CurrentLevelKey and 12 under BiggestPlayLevelKey, so CurrentLevel() is 3. If CurrentLevelKey is then deleted, the current level has no value of its own again and must read 12. If BiggestPlayLevelKey is deleted as well, it must fall through to 1, the same result as on a fresh install. These two steps also guard the statement in the header that the class is stateless: an implementation that remembered the 3 in memory would fail the first of them.

The switches need the same treatment, but their defaults differ: WinAllKey reads as false when absent, while SoundKey and MusicKey read as true. I put that expectation in the existing Flag table, next to the key and the accessors, so the loop needs no special case. The loop currently finishes with flag.set(false), which stores 0. Deleting the key at that point would prove little for IsWinAll, because it reads false both before and after. I therefore write the opposite of the unwritten value first. WinAllKey goes from 1 to absent and must change from true to false, while SoundKey goes from 0 to absent and must change from false to true.

I considered checking a key that holds a string, since the store returns the fallback for a value of another type. For the current level, the outcome depends on whether the getter passes the biggest play level as the fallback or tests for the key first. The header does not settle that, so I leave it out. I also add no expectation about clamping or about unusual stored integers, because neither bears on whether the settings stay apart.

The existing expectations all remain, and the production code needs no change, since the new ones follow from the documented contract. When a key is wrongly present or absent, the failure output should name it, and in the setter test it should also name the setter's own key. For that reason I stream the key into the assertion and use SCOPED_TRACE as the switch test already does. The comment at the top of the file should mention the new guarantees too, because it describes what these tests pin.

@@ -2,7 +2,8 @@
  * Checks the level numbers and switches of SectionSettings against the integers kept in an
  * in-memory Prefs. Values are written on one side and read on the other, which pins the key names
  * and the stored form. The current level also depends on another key: it takes the biggest play
- * level until it has a value of its own.
+ * level until it has a value of its own. The settings stay apart in the store: a read stores
+ * nothing, a setter creates only its own key, and a removed key reads as if never written.
  */
 #include "core/section_settings.h"
 
@@ -18,6 +19,10 @@
 class SectionSettingsTest : public testing::Test {
   protected:
     void SetUp() override { Prefs::OpenInMemory(); }
+
+    // Every key that SectionSettings keeps in the store.
+    static constexpr const char* kAllKeys[] = {"BiggestPlayLevelKey", "CurrentLevelKey",
+                                               "WinAllKey", "SoundKey", "MusicKey"};
 };
 
 TEST_F(SectionSettingsTest, FreshInstallReadsTheDefaults) {
@@ -27,6 +32,11 @@
     EXPECT_FALSE(SectionSettings::IsWinAll());
     EXPECT_TRUE(SectionSettings::SoundEnable());
     EXPECT_TRUE(SectionSettings::MusicEnable());
+
+    // The reads above must not have stored the defaults they returned.
+    for (const char* key : kAllKeys) {
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
 }
 
 TEST_F(SectionSettingsTest, CurrentLevelFollowsBiggestPlayLevelUntilWritten) {
@@ -44,6 +54,13 @@
     EXPECT_EQ(SectionSettings::CurrentLevel(), 3);
     EXPECT_EQ(Prefs::GetInt("CurrentLevelKey"), 3);
     EXPECT_EQ(Prefs::GetInt("BiggestPlayLevelKey"), 12);
+
+    // Without its key the current level has no value of its own again: it follows the biggest level
+    // to 12, and then to the default 1 once that key is gone too.
+    Prefs::DeleteKey("CurrentLevelKey");
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 12);
+    Prefs::DeleteKey("BiggestPlayLevelKey");
+    EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
 }
 
 TEST_F(SectionSettingsTest, LevelNumbersAreStoredUnchanged) {
@@ -59,16 +76,36 @@
     }
 }
 
+TEST_F(SectionSettingsTest, EachSetterCreatesOnlyItsOwnKey) {
+    const std::pair<const char*, void (*)()> writes[] = {
+        {"BiggestPlayLevelKey", [] { SectionSettings::SetBiggestPlayLevel(5); }},
+        {"CurrentLevelKey", [] { SectionSettings::SetCurrentLevel(5); }},
+        {"WinAllKey", [] { SectionSettings::SetIsWinAll(true); }},
+        {"SoundKey", [] { SectionSettings::SetSoundEnable(false); }},
+        {"MusicKey", [] { SectionSettings::SetMusicEnable(false); }},
+    };
+    for (auto [written, write] : writes) {
+        SCOPED_TRACE(written);
+        // Each round starts from an empty store, so any key present afterwards came from this write.
+        Prefs::OpenInMemory();
+        write();
+        for (const char* key : kAllKeys) {
+            EXPECT_EQ(Prefs::HasKey(key), std::string(key) == written) << key;
+        }
+    }
+}
+
 TEST_F(SectionSettingsTest, BooleansAreTrueExactlyWhenTheStoredIntegerIsOne) {
     struct Flag {
         const char* key;
         bool (*get)();
         void (*set)(bool);
+        bool unwritten;  // what get returns while the key is absent
     };
     const Flag flags[] = {
-        {"WinAllKey", SectionSettings::IsWinAll, SectionSettings::SetIsWinAll},
-        {"SoundKey", SectionSettings::SoundEnable, SectionSettings::SetSoundEnable},
-        {"MusicKey", SectionSettings::MusicEnable, SectionSettings::SetMusicEnable},
+        {"WinAllKey", SectionSettings::IsWinAll, SectionSettings::SetIsWinAll, false},
+        {"SoundKey", SectionSettings::SoundEnable, SectionSettings::SetSoundEnable, true},
+        {"MusicKey", SectionSettings::MusicEnable, SectionSettings::SetMusicEnable, true},
     };
     // The values 2 and -1 show that the test is for exactly 1, not for any nonzero number.
     const std::pair<int32_t, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
@@ -84,5 +121,10 @@
         EXPECT_EQ(Prefs::GetInt(flag.key, -9), 1);
         flag.set(false);
         EXPECT_EQ(Prefs::GetInt(flag.key, -9), 0);
+
+        // Store the opposite of the default first, so that removing the key has to change the result.
+        flag.set(!flag.unwritten);
+        Prefs::DeleteKey(flag.key);
+        EXPECT_EQ(flag.get(), flag.unwritten) << flag.key;
     }
 }
